The regex replacement tests look at replacement text only after it has been put into the subject. The engine can also give the expanded template for the current match without replacing anything, and it can return to a saved match later, as the IDE's replace does. No test here covers either.

Please cover both, including that asking for the text leaves subject and match alone. Also cover a template and a callback set together, a removed callback, and a single replacement through a callback. The test where nothing matches should use a non-empty template, so that a wrongly inserted replacement would show.

The rows of kReplaceCases pair a pattern, a subject and a template with one expected value, result, which is the whole subject afterwards. That value mixes two things: what the template expands to for a match, and where the engine puts that text. When such a row fails, it does not say which of the two went wrong. CRegex also offers the first half on its own through ComputeReplacement, and no row states what that call should give.

This matters because the replacement text has a use apart from ReplaceAll. The header says that the IDE walks all matches of a line first and replaces them afterwards, and that SaveMatch and RestoreMatch exist so that a template is expanded for the match that was found. A mistake there would put the text of one match in the place of another, while ReplaceAll could still be correct.

The table already holds the interesting templates, so I extend it instead of writing a second one. ReplaceCase gets one more member, firstReplacement, which is the template expanded for the first match. Each row then states both the expansion and the final subject, and the two values can be checked against each other by eye. A separate table would repeat the patterns, options and subjects and could drift away from this one.

The row with pattern b, subject abab and the template $` shows the difference. Today it expects only aaaa. Two separate replacements are hidden in that result, and both must be a, because each b is replaced by the text since the previous match. With the new member the row also says that the first replacement is a. The row with pattern a, subject aa and the template [$_] gives [aa] for its first match, while its result is [aa][aa].

Several rows have simple values. The row with pattern o+ expands to the empty text, and the rows with an empty pattern expand to a single bar. The latter holds in both builds, because only the number of matches depends on whether characters are split into bytes, so firstReplacement needs no kUtf16Build condition even where result has one.

I check the new member in a test of its own, not inside the existing table test. ReplaceAll replaces the remaining matches, so calling MatchNext before it would skip the first match unless the walk were started again. A fresh engine per case in a separate test avoids that, and the existing checks keep running exactly as they do now. The cost is that each row is prepared twice, which is negligible for so few short subjects.

The new test also pins down that asking for the text has no side effect. ComputeReplacement is not a const member, so the compiler gives no such promise. I record the position, length and text of the match in a Found before the call, compare them with a second Found after it, and check that Subject still equals the subject of the case. The fixture already gives Found a comparison and a stream operator, so a failure prints readable values.

For saved matches I use (\d+) on a1b22 with the template <$`$1>. The walk finds 1 and 22 and then ends, so at that point no match is current. Restoring the second saved match must give <b22>, and restoring the first must give <a1>. I restore them in reverse order on purpose, because an engine that only continued forward could not pass by accident.

The $` part of that template is important. If RestoreMatch brought back the group offsets but not the start of the text before the match, a template of only $1 would still expand correctly. With $` included, the saved segment start has to come back as well. The same test then checks that the walk continues with 22 after the first match is restored. Finally it restores the first match once more and replaces it, which must give a<a1>b22.

I do not replace both saved matches one after the other. The header requires the subject to be the one in which the match was found, and the first Replace changes it. A test that restored the second match afterwards would rely on something the engine explicitly does not promise.

Callbacks are the other source of replacement text, so their relation to the template belongs here too. With the template <$1> and a callback that returns ! for 1 and e.ComputeReplacement() otherwise, a1b22 must become a!b<22>. This shows that the callback takes precedence, and that it can still ask for the expanded template. If ComputeReplacement called the callback itself, this case would recurse, so it also separates the two paths.

The header says that an empty callback removes the one that was set. I test this in the middle of a walk: the callback replaces 1 and gives a!b22, then SetCallback(nullptr) is called, and ReplaceAll must use the template and give a!b<22>. The first replacement contains no digit, so it cannot be matched again and confuse the result. In GivesTheTextOfEachMatch the doubling callback is at present followed only by ReplaceAll on a1b22c, so I add a single Replace, which must give a11b22c.

NothingToReplace has a weakness of its own. It sets no template, so the replacement text is empty. If Replace wrongly inserted that text without a current match, the subject would still be ab and the check would pass. With the template !, the same mistake would give something like !ab and the check would fail. The expected values in that test stay as they are, because the documented behaviour is that the subject is left alone.

I leave out ComputeReplacement without a current match, since the header defines it only for the current match and I would have to guess its result. The comment at the top of the file gets one sentence on what ComputeReplacement gives, because the file now covers it. All calls are public members of CRegex or helpers of the fixture, so no header and no include has to change.

@@ -2,7 +2,8 @@
  * Tests replacement, callbacks and how reference counting keeps a CRegex alive. Templates use $1,
  * $`, $' and $_ against the subject as it was before any replacement. ReplaceAll reports whether
  * anything matched. A callback's return value becomes the replacement text, and MatchAll and
- * MatchText collect callback output instead of whole matches.
+ * MatchText collect callback output instead of whole matches. ComputeReplacement gives the expanded
+ * template of the current match and replaces nothing.
  */
 #include "regex_fixture.h"
 
@@ -17,25 +18,27 @@
   const char* replacementTemplate;
   bool all;
   const char* result;
+  // The template expanded for the first match.
+  const char* firstReplacement;
 };
 
 // x* also matches the empty text at each position, giving -a-b-. Without kUtf8, an empty pattern
 // in the 8-bit build matches between every byte, splitting multibyte characters.
 const ReplaceCase kReplaceCases[] = {
-    {"o", 0, "boo", "0", true, "b00"},
-    {"o", 0, "boo", "0", false, "b0o"},
-    {"(o)", 0, "boo", "<$1$1>", true, "b<oo><oo>"},
-    {"o+", 0, "boo", "", true, "b"},
-    {"x*", 0, "ab", "-", true, "-a-b-"},
-    {"b", 0, "abab", "$`", true, "aaaa"},
+    {"o", 0, "boo", "0", true, "b00", "0"},
+    {"o", 0, "boo", "0", false, "b0o", "0"},
+    {"(o)", 0, "boo", "<$1$1>", true, "b<oo><oo>", "<oo>"},
+    {"o+", 0, "boo", "", true, "b", ""},
+    {"x*", 0, "ab", "-", true, "-a-b-", "-"},
+    {"b", 0, "abab", "$`", true, "aaaa", "a"},
     {"(?:)", 0, "é中😀", "|", true,
-     kUtf16Build ? "|é|中|😀|" : "|\xC3|\xA9|\xE4|\xB8|\xAD|\xF0|\x9F|\x98|\x80|"},
-    {"(?:)", kUtf8, "é中😀", "|", true, "|é|中|😀|"},
+     kUtf16Build ? "|é|中|😀|" : "|\xC3|\xA9|\xE4|\xB8|\xAD|\xF0|\x9F|\x98|\x80|", "|"},
+    {"(?:)", kUtf8, "é中😀", "|", true, "|é|中|😀|", "|"},
     // Every match is searched in the subject as given: what was put in
     // before is no context for lookbehinds, "$_" or "$'".
-    {"(?<=b)a", 0, "baa", "b", true, "bba"},
-    {"a", 0, "aa", "[$_]", true, "[aa][aa]"},
-    {"a", 0, "ab", "$'", true, "bb"},
+    {"(?<=b)a", 0, "baa", "b", true, "bba", "b"},
+    {"a", 0, "aa", "[$_]", true, "[aa][aa]", "[aa]"},
+    {"a", 0, "ab", "$'", true, "bb", "b"},
 };
 
 TEST(RegexReplace, ReplacesOneOrEveryMatch) {
@@ -58,11 +61,49 @@
 TEST(RegexReplace, NothingToReplace) {
   CRegex engine;
   Prepare(engine, "z", "ab");
+  // A template with text in it, so that a replacement made by mistake would show.
+  engine.SetTemplateText(Widen("!"));
   EXPECT_FALSE(engine.ReplaceAll());
   EXPECT_EQ(engine.Subject(), "ab");
   // Replace without a current match leaves the subject as it is.
   engine.Replace();
   EXPECT_EQ(engine.Subject(), "ab");
+}
+
+// Asking for the replacement text changes neither the subject nor the current match.
+TEST(RegexReplace, ComputesTheReplacementWithoutReplacing) {
+  for (const ReplaceCase& c : kReplaceCases) {
+    CRegex engine;
+    Prepare(engine, c.pattern, c.subject, c.options);
+    engine.SetTemplateText(Widen(c.replacementTemplate));
+    ASSERT_TRUE(engine.MatchNext()) << c.pattern;
+    const Found before{engine.MatchPos(), engine.MatchLength(), engine.Group(0)};
+    EXPECT_EQ(engine.ComputeReplacement(), c.firstReplacement)
+        << c.pattern << " -> " << c.replacementTemplate;
+    const Found after{engine.MatchPos(), engine.MatchLength(), engine.Group(0)};
+    EXPECT_EQ(after, before) << c.pattern;
+    EXPECT_EQ(engine.Subject(), c.subject) << c.pattern;
+  }
+}
+
+// The template is expanded for the restored match, also when the walk has long passed it.
+TEST(RegexReplace, ASavedMatchKeepsItsReplacement) {
+  CRegex engine;
+  Prepare(engine, "(\\d+)", "a1b22");
+  engine.SetTemplateText(Widen("<$`$1>"));
+  std::vector<CRegex::SavedMatch> saved;
+  while (engine.MatchNext()) saved.push_back(engine.SaveMatch());
+  ASSERT_EQ(saved.size(), 2u);
+  // $` is the text since the previous match, so it is b for 22.
+  engine.RestoreMatch(saved[1]);
+  EXPECT_EQ(engine.ComputeReplacement(), "<b22>");
+  engine.RestoreMatch(saved[0]);
+  EXPECT_EQ(engine.ComputeReplacement(), "<a1>");
+  // The walk goes on after the restored match.
+  EXPECT_EQ(NextMatch(engine), Expected("22"));
+  engine.RestoreMatch(saved[0]);
+  engine.Replace();
+  EXPECT_EQ(engine.Subject(), "a<a1>b22");
 }
 
 // A callback that searches on has the match it found replaced.
@@ -82,6 +123,31 @@
   EXPECT_EQ(engine.Subject(), "a1b<2>c3d<4>");
 }
 
+// The callback goes before the template, but it can ask for the expanded template itself.
+TEST(RegexReplace, ACallbackCanUseTheTemplate) {
+  CRegex engine;
+  Prepare(engine, "(\\d+)", "a1b22");
+  engine.SetTemplateText(Widen("<$1>"));
+  engine.SetCallback([](CRegex& e) {
+    return e.Group(1) == "1" ? std::string("!") : e.ComputeReplacement();
+  });
+  EXPECT_TRUE(engine.ReplaceAll());
+  EXPECT_EQ(engine.Subject(), "a!b<22>");
+}
+
+TEST(RegexReplace, RemovingTheCallbackBringsTheTemplateBack) {
+  CRegex engine;
+  Prepare(engine, "(\\d+)", "a1b22");
+  engine.SetTemplateText(Widen("<$1>"));
+  engine.SetCallback([](CRegex&) { return std::string("!"); });
+  ASSERT_TRUE(engine.MatchNext());
+  engine.Replace();
+  EXPECT_EQ(engine.Subject(), "a!b22");
+  engine.SetCallback(nullptr);
+  EXPECT_TRUE(engine.ReplaceAll());
+  EXPECT_EQ(engine.Subject(), "a!b<22>");
+}
+
 TEST(RegexCallback, GivesTheTextOfEachMatch) {
   CRegex engine;
   Prepare(engine, "(\\d+)", "a1b22");
@@ -100,6 +166,11 @@
   engine.SetCallback([](CRegex& e) { return e.Group(0) + e.Group(0); });
   EXPECT_TRUE(engine.ReplaceAll());
   EXPECT_EQ(engine.Subject(), "a11b2222c");
+  // A single Replace asks the callback as well and leaves the later match alone.
+  Prepare(engine, "\\d+", "a1b22c");
+  ASSERT_TRUE(engine.MatchNext());
+  engine.Replace();
+  EXPECT_EQ(engine.Subject(), "a11b22c");
 }
 
 // A test engine that counts its instances, and a stored match result that
